Several expectations in the cache folder and private-file tests hide the outcome they judge. Refusals are checked by reading the error of a result that may have succeeded, which is undefined behaviour in exactly the case the test should catch. Other checks compare a whole result with a string, call `value()` on it, or merely count the files in a folder, so a failure does not say what went wrong. We want these checks to fail cleanly and to name the error text, the returned value or the leftover files. What the tests require of the storage code must not get weaker.

The functions under test, `cache_directory_at`, `read_file_nofollow` and `write_file_replacing`, return a `std::expected` whose error is a display text. The tests look into these results in four different ways, and each way gives poor information, or worse, when the storage code misbehaves. A test is read most carefully on the day it fails, so I want the failing path to be as sound as the passing one.

The refusals are the most serious case. `cache_directory_at(dir.path()).error()` is compared directly with `Cache directory cannot be a symlink`. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. That happens precisely when a symlinked folder is wrongly accepted, which is the regression this test exists to catch.

Take the symlink test with a regression that follows the link and returns the folder's path. Under the present line, `error()` then refers to an object that was never constructed as an error. Depending on the library build, the comparison may abort, crash or report nonsense. Under the new line, `FailsWith` asks `has_value()` first, reports `which succeeded`, and the expectation fails in the ordinary way.

The successful lookups have a milder problem. `EXPECT_EQ(cache_directory_at(chosen), chosen + "/Velmora-cache")` is well defined, because comparing a `std::expected` with a value gives false when it holds an error. The error text is lost, though: GoogleTest probably has no printer for `std::expected` and falls back to raw bytes. A permission problem and a wrong path would then look much the same in the output.

With the new `HoldsValue`, the same check prints the side that the result holds. If creating the parents of `chosen` fails with, say, `Permission denied (os error 13)`, the explanation reads `which failed with` followed by that text in quotes. If the call succeeds with the wrong folder, the explanation is `which holds` followed by the path. The condition for passing is still a success whose value equals the wanted string.

In the planted-link test, `read_file_nofollow(record.string()).value()` throws when the read fails. The exception ends the test at that point, so the checks of the record's mode and of the folder's contents never run. An `EXPECT_THAT` with `HoldsValue` records the failure together with its error text and lets those checks go on.

The two `ASSERT_TRUE(write_file_replacing(...))` lines stop the test correctly when the write fails, but they say only that the result was false. The function has already produced the reason as text, and it is thrown away. I keep the assertion fatal, since what follows depends on the write, and use `ASSERT_THAT` with `Succeeds` so that the reason is printed.

The leftover checks count folder entries with `std::distance` over two `fs::directory_iterator` objects and compare the count with 2. If a temporary file stayed behind, the output would show 3 against 2 and leave the reader to guess the name. After the change, `names_in` collects the names, and the planted-link test expects `victim` and `abc.json`. A leftover file is then listed by name, for example one in the style of `.abc.json.4242.0.tmp` for process 4242.

The names also make that check slightly stricter. Two arbitrary entries satisfy a count of 2, whereas the new form demands the two that the test means. In the failed-write test these are `abc.json` and `dir.json`, the record and the blocking folder that the test itself creates. `inner` lies inside `dir.json`, and a one-level listing does not reach it, just as the count does not include it today. The order of a directory listing is unspecified, so I use `UnorderedElementsAre`.

A smaller remedy would be to store each result in a variable, put `ASSERT_FALSE(result.has_value())` before it and then compare the error. That is sound, but it takes three lines per check and is easy to forget the next time. A helper that returns the error text, or a placeholder for a success, would avoid the undefined behaviour too, but it would need a counterpart for values and one for `std::expected<void, std::string>`. GoogleMock is already in use here through `UnorderedElementsAre`, so matchers fit the way the file states its other expectations.

I define three matchers because there are three questions: does it hold this value, does it fail with this text, and does it succeed at all. `FailsWith` and `Succeeds` read only `has_value()` and `error()`, so they also work for `write_file_replacing`, which returns no value. This is why `FailsWith` says just `which succeeded` instead of printing a value that might not exist. `HoldsValue` dereferences the result and is meant for results that carry text.

Both parameterised matchers take a plain string and not a nested matcher. Each call I convert compares a complete text, so nesting would add generality that these checks do not use, along with the trouble of joining two explanations. The parameter may arrive as a string literal, which is stored as a `const char*`. I wrap it in `std::string` before printing so that the description shows the text and not a pointer.

Some details have to stay as they are. The loop over modes streams `std::oct << mode` after its expectation, and `EXPECT_THAT` accepts a streamed message in the same way. The check for a folder owned by another user still comes after the `geteuid()` test, so it still runs only as root. The error texts and paths are carried over character for character, and the surrounding comments remain true.

The storage code and its headers need nothing, and no further include is needed, since the matcher macros come from the GoogleMock header. I do not plan separate tests for the matchers, because the existing cases exercise each of them on its accepting side. To confirm the failing side, it is enough to alter one wanted text locally and read the message. With the program as it stands, I expect the same tests to pass, because each new condition follows from what the old one already established or, for the names, from the entries that the test itself creates.

@@ -58,6 +58,53 @@
   return info.st_mode & 07777;
 }
 
+// The three matchers below judge a whole std::expected result. They ask which side it holds before
+// they read that side, and they explain a mismatch with the text found there, because the test
+// library cannot print such a result readably by itself.
+
+// A success that holds exactly the text `wanted`.
+MATCHER_P(HoldsValue, wanted,
+          (negation ? "does not hold " : "holds ") +
+              ::testing::PrintToString(std::string(wanted))) {
+  if (!arg.has_value()) {
+    *result_listener << "which failed with " << ::testing::PrintToString(arg.error());
+    return false;
+  }
+  *result_listener << "which holds " << ::testing::PrintToString(*arg);
+  return *arg == wanted;
+}
+
+// A failure whose error is exactly `text`. The value of a success is not printed, since a result of
+// std::expected<void, std::string> has none.
+MATCHER_P(FailsWith, text,
+          (negation ? "does not fail with " : "fails with ") +
+              ::testing::PrintToString(std::string(text))) {
+  if (arg.has_value()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "which failed with " << ::testing::PrintToString(arg.error());
+  return arg.error() == text;
+}
+
+// Any success, for calls that return no value.
+MATCHER(Succeeds, negation ? "fails" : "succeeds") {
+  if (!arg.has_value()) {
+    *result_listener << "which failed with " << ::testing::PrintToString(arg.error());
+  }
+  return arg.has_value();
+}
+
+// The names directly inside `folder`, in no particular order. Comparing names instead of a count
+// makes a failed check show which file is missing or left over.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  return names;
+}
+
 TEST(CacheFolder, BaseIsThePreferenceThenThePerUserCache) {
   TempFolder dir;
   std::string xdg = dir.path("xdg");
@@ -67,18 +114,18 @@
 
   // Neither "chosen" nor "deeper" exists yet, so this also covers creating the parent folders.
   std::string chosen = dir.path("chosen/deeper");
-  EXPECT_EQ(cache_directory_at(chosen), chosen + "/Velmora-cache");
-  EXPECT_EQ(cache_directory_at(""), xdg + "/Velmora-cache");
+  EXPECT_THAT(cache_directory_at(chosen), HoldsValue(chosen + "/Velmora-cache"));
+  EXPECT_THAT(cache_directory_at(""), HoldsValue(xdg + "/Velmora-cache"));
   EXPECT_EQ(mode_of(xdg + "/Velmora-cache"), 0700u);
   {
     // A relative XDG_CACHE_HOME is ignored, as the base-directory rules say.
     ScopedEnv relative("XDG_CACHE_HOME", "relative/cache");
-    EXPECT_EQ(cache_directory_at(""), home + "/.cache/Velmora-cache");
+    EXPECT_THAT(cache_directory_at(""), HoldsValue(home + "/.cache/Velmora-cache"));
   }
   // The inner scope has restored the absolute path by now, so the variable has to be cleared to
   // reach HOME again.
   ScopedEnv no_xdg("XDG_CACHE_HOME", nullptr);
-  EXPECT_EQ(cache_directory_at(""), home + "/.cache/Velmora-cache");
+  EXPECT_THAT(cache_directory_at(""), HoldsValue(home + "/.cache/Velmora-cache"));
   ScopedEnv no_home("HOME", nullptr);
   // With no preference and both variables cleared there is no base left, and the call must fail
   // rather than pick a shared folder.
@@ -93,11 +140,11 @@
   fs::create_directory(dir.path("elsewhere"));
   fs::create_directory_symlink(dir.path("elsewhere"), dir.path("Velmora-cache"));
   // The link's target is a real folder here, so the refusal is due to the link alone.
-  EXPECT_EQ(cache_directory_at(dir.path()).error(), "Cache directory cannot be a symlink");
+  EXPECT_THAT(cache_directory_at(dir.path()), FailsWith("Cache directory cannot be a symlink"));
   // A dangling link is refused as well, and nothing is created behind it.
   TempFolder other;
   fs::create_directory_symlink(other.path("missing"), other.path("Velmora-cache"));
-  EXPECT_EQ(cache_directory_at(other.path()).error(), "Cache directory cannot be a symlink");
+  EXPECT_THAT(cache_directory_at(other.path()), FailsWith("Cache directory cannot be a symlink"));
   EXPECT_FALSE(fs::exists(other.path("missing")));
 }
 
@@ -110,7 +157,7 @@
     // set in a second step.
     ASSERT_EQ(chmod(folder.c_str(), mode), 0);
     write_file(folder / "abc.json", "{}");
-    EXPECT_EQ(cache_directory_at(dir.path()), folder.string()) << std::oct << mode;
+    EXPECT_THAT(cache_directory_at(dir.path()), HoldsValue(folder.string())) << std::oct << mode;
     EXPECT_EQ(mode_of(folder), 0700u) << std::oct << mode;
     EXPECT_EQ(testing::read_file(folder / "abc.json"), "{}") << "its records stay";
     // The next round's mkdir needs the name to be free.
@@ -121,7 +168,7 @@
 TEST(CacheFolder, FolderOfAnotherUserOrAFileIsRefused) {
   TempFolder dir;
   write_file(dir.path("Velmora-cache"), "x");
-  EXPECT_EQ(cache_directory_at(dir.path()).error(), "Not a directory (os error 20)");
+  EXPECT_THAT(cache_directory_at(dir.path()), FailsWith("Not a directory (os error 20)"));
 
   // The check above has already run for every user; the rest needs chown to another user's id,
   // which an ordinary user may not do.
@@ -129,7 +176,8 @@
   TempFolder shared;
   fs::create_directory(shared.path("Velmora-cache"));
   ASSERT_EQ(chown((shared.path("Velmora-cache")).c_str(), 65534, 65534), 0);
-  EXPECT_EQ(cache_directory_at(shared.path()).error(), "Cache directory is not owned by the current user");
+  EXPECT_THAT(cache_directory_at(shared.path()),
+              FailsWith("Cache directory is not owned by the current user"));
 }
 
 TEST(CacheFolder, ListingKeepsOnlyRecordFiles) {
@@ -178,16 +226,17 @@
   fs::create_symlink(victim, record);
 
   // Reading through the link fails instead of returning the victim's text.
-  EXPECT_EQ(read_file_nofollow(record.string()).error(), "Too many levels of symbolic links (os error 40)");
+  EXPECT_THAT(read_file_nofollow(record.string()),
+              FailsWith("Too many levels of symbolic links (os error 40)"));
   // Writing succeeds, but it replaces the link itself: the victim keeps its text and the record
   // becomes an ordinary file.
-  ASSERT_TRUE(write_file_replacing(record.string(), "{\"a\":1}"));
+  ASSERT_THAT(write_file_replacing(record.string(), "{\"a\":1}"), Succeeds());
   EXPECT_EQ(testing::read_file(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(record));
-  EXPECT_EQ(read_file_nofollow(record.string()).value(), "{\"a\":1}");
+  EXPECT_THAT(read_file_nofollow(record.string()), HoldsValue("{\"a\":1}"));
   EXPECT_EQ(mode_of(record), 0600u);
   // No temporary file is left beside the record.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_THAT(names_in(dir.path()), ::testing::UnorderedElementsAre("victim", "abc.json"));
 }
 
 TEST(PrivateFiles, FailedWriteLeavesTheOldRecord) {
@@ -199,11 +248,12 @@
   fs::create_directory(blocked);
   write_file(blocked / "inner", "x");
   // The write fails because a file cannot be renamed over a folder.
-  EXPECT_EQ(write_file_replacing(blocked.string(), "new").error(), "Is a directory (os error 21)");
+  EXPECT_THAT(write_file_replacing(blocked.string(), "new"),
+              FailsWith("Is a directory (os error 21)"));
   EXPECT_EQ(testing::read_file(record), "old");
   // Just the record and the blocking folder are there, so the failed write left no temporary file
   // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_THAT(names_in(dir.path()), ::testing::UnorderedElementsAre("abc.json", "dir.json"));
 }
 
 TEST(PrivateFiles, ARecordIsSyncedBeforeItsNameAndItsFolderAfter) {
@@ -228,7 +278,7 @@
             return system.rename(from, to);
           },
   });
-  ASSERT_TRUE(write_file_replacing(record, "{}"));
+  ASSERT_THAT(write_file_replacing(record, "{}"), Succeeds());
   const std::string temporary = ".abc.json." + std::to_string(::getpid()) + ".0.tmp";
   // This order is what lets a record survive a crash: its data is on disk before the name points
   // to it, and the folder's sync then makes the rename itself durable.
